The routing journeys follow a bad routing only as far as its failure. The band monitors are sent to outputs 3-4 of a 2-output interface, and the test ends with them hearing nothing. A program that kept them silent after the musician corrected the routing would still pass.

Please cover the correction as well, both before Play and while the song plays. The status bar should return to normal, and both outputs should open. The monitors should then be heard: from the song's start at the next Play, or from the song's current place mid-song. Existing checks and figure names must stay.

The journey with the unplayable routing invokes `set_mix_output` with channels `[3,4]`, waits for the status bar to say that the band monitors hear nothing, and then plays for six seconds. It checks the failure thoroughly: the number of streams made, the dropouts, the status text, the card on the Outputs page and the two recordings. It then ends with the routing still wrong, and no other journey in the file sends the monitors back to channels their interface has.

That leaves out what a musician does next. Someone who reads "The band monitors are routed to output 3, and this interface has 2" goes and corrects the routing. Suppose the program remembers that the monitors' output could not be opened and never tries again. Every present check still holds, because each of them was made while silence was the right result. The correction needs checks of its own.

The correction can happen at two moments, and they fail differently. While stopped, the output has to be opened again and be ready, so that the next Play starts both interfaces together. While the song plays, the monitors have to join a song already under way, and the PA must not lose more than a short stretch. I want one case for each, because passing one says little about the other.

For the stopped case, the right expectations already stand at the end of the journey where an interface comes back. It records both outputs, presses Play, and requires the monitors within 250 ms, the two starts less than 20 ms apart, the song from its beginning, no breaks, the outputs less than 48 frames apart and no new dropouts. A corrected routing should meet the same requirements, since in both situations the song is stopped and both outputs have just become available.

I therefore move that block into the fixture as `expect_play_on_both` and call it from both journeys. Copying some thirty lines of timing arithmetic would invite the two copies to drift apart. Looser expectations for the new case would suggest that a corrected routing may start worse than a returned interface, and I see no reason for that. The comparisons and limits move over unchanged.

The figures need care, because that block also calls `keep` with fixed names. The helper takes a prefix, so `interface_back` still produces `interface_back_monitors_after_pa_at_play_ms` and `interface_back_heard_after_play_ms`, exactly as today. The new case passes `routing_put_right` and gets its own pair, so neither run overwrites the other's values. The recording's file name also comes from the prefix. That file lies in the test's temporary home, so its name matters to nobody else.

A small calculation shows that the start check keeps its meaning. `kHeardBlock` is 240 frames, which is 5 ms at 48 kHz. If the PA is first heard in block 100 and the monitors in block 103, the difference is 3 times 240 frames, or 15 ms, and `EXPECT_LT` against 20.0 passes. With the monitors in block 104 the difference is exactly 20 ms and the check fails. Both results are the same before and after the move.

Making the routing wrong and correcting it become fixture steps too. `route_monitors_out_of_reach` sends `[3,4]` and waits for the full status text, which the existing journey also compares again after six seconds, so I keep that text in one constant. `put_monitors_right` sends `[1,2]` and then waits for two things: a status beginning with "PulseAudio · pa", and `open_outputs` equal to `kBothOnTheirOwn`. The returned interface is already held to both.

The two waits answer different questions. With `[3,4]` the status item reads "The band monitors are routed to output 3, and this interface has 2; the band monitors hear nothing|false", which does not begin with "PulseAudio · pa". If the program opened the stream but left that message up, only the first wait would fail. If it cleared the message without opening anything, only the second would. I compare just the beginning of the status because the rest can carry the count of breaks.

For the mid-song case I follow the pattern of the journey that takes the backing out of the monitors. The song plays past its third second, a four-second recording starts, and after one second the position is read and the routing corrected. The PA is held to the same two limits: heard more than two seconds of song beyond the change, and less than 300 ms lost. Reopening for a corrected routing probably takes the same path as any other routing change, so a separate tolerance would need a reason I do not have.

The monitors need a different place to look in the song. They are silent for the first second of the recording, so the first thing they play should be near `changed_at`, not a second before it. I pass `changed_at` to `hear` as the place to start looking, while the PA keeps `changed_at - 48000`. The comment in `hearing.hpp` explains why a hint is needed at all: the pulses are alike, and without one the first blocks may be matched to the wrong stretch.

Take a change at song frame 200000. The monitors must be heard first after frame 176000 and last after frame 296000. If they never come in, `heard_first` gives -1 for both, and both checks fail. If they start again from the song's beginning, the first match is nowhere near 176000, and that fails as well. The half second of allowance below the change mirrors the one the neighbouring journey uses above it, and it covers the gap between the position the engine reports and what is heard.

I leave out a check that the two outputs stay within 48 frames of each other after the mid-song correction. The present mid-song journey sets no such limit, and how quickly an output that joins late settles against the other would have to be checked before I could choose a number. The stopped case does include that check, because the block it shares already requires it.

One smaller thing comes along naturally. The returned-interface journey builds its failure message for the open outputs with a lambda inside the assertion, and `put_monitors_right` needs the same message. A short function, `outputs_told`, serves both and changes nothing about what is checked. The comment at the top of the file gains a sentence on the corrected routing, since it summarises what these journeys cover.

@@ -1,7 +1,8 @@
 // The real program with a routing its interfaces cannot carry, and with an interface of the song's
 // that goes and comes back while nothing plays: an output whose channels the interface lacks is
 // opened once and said to play nothing, and an interface listed again is said to be back and played
-// on at the next Play.
+// on at the next Play. A routing put right is played on too: at the next Play when it was put right
+// while stopped, and from where the song is when it was put right while the song plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
   return body && body->find(text) != std::string::npos;
 }
 
+// What the status bar says of the band monitors routed to outputs 3-4 of their 2-output interface.
+const std::string kMonitorsHearNothing =
+    "The band monitors are routed to output 3, and this interface has 2; the band monitors hear "
+    "nothing|false";
+
+// The engine's open outputs in one line, for a failure's message.
+std::string outputs_told(Page& page) {
+  std::string told;
+  for (const auto& o : open_outputs(page)) told += o + "; ";
+  return told;
+}
+
 }  // namespace
 
 // The program on a server with heard4's "pa" and "monitors" (2 outputs each), the PA and the band
@@ -59,6 +72,67 @@
   void SetUp() override {
     ASSERT_TRUE(server.start_with({kHeard4, kPaSink, kMonitorsSink, "set-default-sink pa"}, {"heard4"}));
     ASSERT_NO_FATAL_FAILURE(start_routed(r, server.address()));
+  }
+
+  // Routes the band monitors to `channels` (a JSON array) of their interface.
+  void route_monitors(const std::string& channels) {
+    auto changed = r.page->invoke(
+        "set_mix_output", R"({"mix":"monitors","device":"monitors","channels":)" + channels + "}");
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+  }
+
+  // Routes them to outputs their interface lacks, and waits until the status bar says so.
+  void route_monitors_out_of_reach() {
+    ASSERT_NO_FATAL_FAILURE(route_monitors("[3,4]"));
+    EXPECT_TRUE(pump_until([&] { return r.page->status_item("Audio") == kMonitorsHearNothing; }, 10s))
+        << r.page->status_item("Audio");
+  }
+
+  // Routes them back to the outputs it has: the status bar names the server and the PA's interface
+  // again, and the song is open on both interfaces.
+  void put_monitors_right() {
+    ASSERT_NO_FATAL_FAILURE(route_monitors("[1,2]"));
+    EXPECT_TRUE(pump_until(
+        [&] { return r.page->status_item("Audio").starts_with("PulseAudio · pa"); }, 10s))
+        << r.page->status_item("Audio");
+    EXPECT_TRUE(pump_until([&] { return open_outputs(*r.page) == kBothOnTheirOwn; }, 10s))
+        << outputs_told(*r.page);
+  }
+
+  // Presses Play while stopped and expects the song on both outputs at once, from its start,
+  // together and unbroken. The figures kept begin with `figures`.
+  void expect_play_on_both(const std::string& figures) {
+    Page& page = *r.page;
+    const fs::path raw = r.home.path() / (figures + ".raw");
+    auto recording = record_both(server.address(), 3, raw);
+    const auto recording_from = Clock::now();
+    std::this_thread::sleep_for(300ms);
+    const std::uint64_t dropouts_before = num(page.engine(), "underruns");
+    const auto pressed = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(page.press(kPlayButton));
+    ASSERT_TRUE(page.engine_reads("context", "playing"));
+    const auto both = recording.get();
+    const auto song = teska_testing::wav_channel(r.backing, 2, 0);
+    const auto pa = teska_testing::hear(both.pa, song);
+    const auto monitors = teska_testing::hear(both.monitors, song);
+    const auto pa_first = heard_first(pa), monitors_first = heard_first(monitors);
+    ASSERT_GE(pa_first.first_song, 0) << "the PA was heard after Play";
+    ASSERT_GE(monitors_first.first_song, 0) << "the monitors were heard after Play";
+    const double monitors_after_pa_ms =
+        (static_cast<double>(monitors_first.first_block) - static_cast<double>(pa_first.first_block)) *
+        teska_testing::kHeardBlock * 1000.0 / 48000.0;
+    keep(figures + "_monitors_after_pa_at_play_ms", monitors_after_pa_ms);
+    // (Timed from when the recording was asked for; it starts a little later, so this reads a little early.)
+    const double heard_after_play_ms =
+        static_cast<double>(monitors_first.first_block * teska_testing::kHeardBlock) * 1000.0 / 48000.0 -
+        std::chrono::duration<double, std::milli>(pressed - recording_from).count();
+    keep(figures + "_heard_after_play_ms", heard_after_play_ms);
+    EXPECT_LT(heard_after_play_ms, 250.0) << "Play sounds on the monitors at once";
+    EXPECT_LT(std::fabs(monitors_after_pa_ms), 20.0) << "both start at Play";
+    EXPECT_LT(monitors_first.first_song, 0.05 * 48000) << "the monitors start from the song's start";
+    EXPECT_EQ(pa.events + monitors.events, 0u) << pa.first_breaks << monitors.first_breaks;
+    EXPECT_LT(widest_apart(pa, monitors), 48.0) << "the two outputs play together";
+    EXPECT_EQ(num(page.engine(), "underruns"), dropouts_before);
   }
 
   teska_testing::PrivatePulseServer server;
@@ -74,13 +148,7 @@
   // From the change of the routing to the end of the six seconds of play.
   auto made = streams_made(server.address(), 10);
   std::this_thread::sleep_for(300ms);  // (the subscription stands)
-  auto changed = page.invoke("set_mix_output", R"({"mix":"monitors","device":"monitors","channels":[3,4]})");
-  ASSERT_TRUE(changed.has_value()) << changed.error();
-  const std::string told =
-      "The band monitors are routed to output 3, and this interface has 2; the band monitors hear "
-      "nothing|false";
-  EXPECT_TRUE(pump_until([&] { return page.status_item("Audio") == told; }, 10s))
-      << page.status_item("Audio");
+  ASSERT_NO_FATAL_FAILURE(route_monitors_out_of_reach());
   // Settled as a musician would find it: whatever the change opened is open.
   std::this_thread::sleep_for(1s);
 
@@ -107,7 +175,7 @@
 
   EXPECT_LE(streams, 1u) << "the monitors' stream opened at most once for the change, and not again";
   EXPECT_EQ(dropouts, 0u) << "nothing counted for the monitors, which play nothing";
-  EXPECT_EQ(audio_item, told);
+  EXPECT_EQ(audio_item, kMonitorsHearNothing);
   std::string shown;
   for (const auto& s : said) shown += s + "; ";
   EXPECT_TRUE(std::none_of(said.begin(), said.end(),
@@ -122,6 +190,17 @@
   page.end_session();
 }
 
+// The band monitors routed where they hear nothing and put right before Play: the status bar stops
+// saying so, the song is open on both interfaces, and the next Play sounds on both at once, together.
+TEST_F(RoutingOnDisplay, ARoutingPutRightWhileStoppedIsPlayedOnBothAtTheNextPlay) {
+  ASSERT_NO_FATAL_FAILURE(route_monitors_out_of_reach());
+  ASSERT_NO_FATAL_FAILURE(put_monitors_right());
+  // As for an interface back while stopped: Play is pressed a little later.
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_NO_FATAL_FAILURE(expect_play_on_both("routing_put_right"));
+  r.page->end_session();
+}
+
 // The band monitors' interface pulled out while the song plays and plugged in again a second later:
 // playback stops and the page says the interface is gone; once it is listed again the status bar
 // and the alert stop saying so within two seconds, the song is open on both interfaces again, and
@@ -153,11 +232,7 @@
   EXPECT_TRUE(cleared) << page.status_item("Audio");
   keep("interface_back_while_stopped_told_ms", cleared_ms);
   EXPECT_LT(cleared_ms, 2000.0) << "no longer called gone within 2 s of its listing";
-  EXPECT_TRUE(pump_until([&] { return open_outputs(page) == kBothOnTheirOwn; }, 2s)) << [&] {
-    std::string t;
-    for (const auto& o : open_outputs(page)) t += o + "; ";
-    return t;
-  }();
+  EXPECT_TRUE(pump_until([&] { return open_outputs(page) == kBothOnTheirOwn; }, 2s)) << outputs_told(page);
   // What the status bar says once nothing is missing: the server and the PA's interface (with the
   // break the pull made, counted on each output).
   EXPECT_TRUE(page.status_item("Audio").starts_with("PulseAudio · pa")) << page.status_item("Audio");
@@ -165,36 +240,33 @@
   // moments.
   std::this_thread::sleep_for(1500ms);
 
-  const fs::path raw = r.home.path() / "again.raw";
-  auto recording = record_both(server.address(), 3, raw);
-  const auto recording_from = Clock::now();
-  std::this_thread::sleep_for(300ms);
-  const std::uint64_t dropouts_before = num(page.engine(), "underruns");
-  const auto pressed = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(expect_play_on_both("interface_back"));
+  page.end_session();
+}
+
+// The band monitors routed where they hear nothing and put right while the song plays: they come in
+// where the song is, and the PA plays on after a short break at most.
+TEST_F(RoutingOnDisplay, ARoutingPutRightWhileTheSongPlaysBringsTheMonitorsInWhereTheSongIs) {
+  Page& page = *r.page;
+  ASSERT_NO_FATAL_FAILURE(route_monitors_out_of_reach());
   ASSERT_NO_FATAL_FAILURE(page.press(kPlayButton));
   ASSERT_TRUE(page.engine_reads("context", "playing"));
+  ASSERT_TRUE(pump_until([&] { return num(page.engine(), "position") >= 3 * 48000; }, 10s));
+  auto recording = record_both(server.address(), 4, r.home.path() / "put_right.raw");
+  std::this_thread::sleep_for(1s);
+  const std::uint64_t changed_at = num(page.engine(), "position");
+  ASSERT_NO_FATAL_FAILURE(put_monitors_right());
   const auto both = recording.get();
+  EXPECT_TRUE(page.engine_reads("context", "playing"));
+
   const auto song = teska_testing::wav_channel(r.backing, 2, 0);
-  const auto pa = teska_testing::hear(both.pa, song);
-  const auto monitors = teska_testing::hear(both.monitors, song);
-  const auto pa_first = heard_first(pa), monitors_first = heard_first(monitors);
-  ASSERT_GE(pa_first.first_song, 0) << "the PA was heard after Play";
-  ASSERT_GE(monitors_first.first_song, 0) << "the monitors were heard after Play";
-  const double monitors_after_pa_ms =
-      (static_cast<double>(monitors_first.first_block) - static_cast<double>(pa_first.first_block)) *
-      teska_testing::kHeardBlock * 1000.0 / 48000.0;
-  keep("interface_back_monitors_after_pa_at_play_ms", monitors_after_pa_ms);
-  // (Timed from when the recording was asked for; it starts a little later, so this reads a little early.)
-  const double heard_after_play_ms =
-      static_cast<double>(monitors_first.first_block * teska_testing::kHeardBlock) * 1000.0 / 48000.0 -
-      std::chrono::duration<double, std::milli>(pressed - recording_from).count();
-  keep("interface_back_heard_after_play_ms", heard_after_play_ms);
-  EXPECT_LT(heard_after_play_ms, 250.0) << "Play sounds on the monitors at once";
-  EXPECT_LT(std::fabs(monitors_after_pa_ms), 20.0) << "both start at Play";
-  EXPECT_LT(monitors_first.first_song, 0.05 * 48000) << "the monitors start from the song's start";
-  EXPECT_EQ(pa.events + monitors.events, 0u) << pa.first_breaks << monitors.first_breaks;
-  EXPECT_LT(widest_apart(pa, monitors), 48.0) << "the two outputs play together";
-  EXPECT_EQ(num(page.engine(), "underruns"), dropouts_before);
+  const auto pa = teska_testing::hear(both.pa, song, changed_at - 48000);
+  // (Silent until the change, so looked for where the song is then.)
+  const Together monitors = heard_first(teska_testing::hear(both.monitors, song, changed_at));
+  EXPECT_GT(heard_first(pa).last_song, changed_at + 2.0 * 48000) << "the PA plays on after the change";
+  EXPECT_LT(pa.lost_frames * 1000.0 / 48000.0, 300.0) << "a short break at most: " << pa.first_breaks;
+  EXPECT_GT(monitors.first_song, changed_at - 0.5 * 48000) << "the monitors come in where the song is";
+  EXPECT_GT(monitors.last_song, changed_at + 2.0 * 48000) << "the monitors play on from there";
   page.end_session();
 }
 
